When the items of a toolbar need more width than the bar has, they keep their full widths and the last ones run past the right edge, where they are cut off and may be impossible to tap. Make a crowded bar tighten up instead. The gaps should close a little first, then fixed spaces should give way, then the padding of buttons, and finally long titles should be shortened before short ones. Custom views and items with an explicit width must keep their size, and images must not be cut. A bar with enough room must look exactly as it does now.

The layout pass adds up `naturalWidth()` for every item that is not a flexible space, adds one `kGap` between neighbours, and subtracts the result and the two margins from the bar's width. The outcome is clamped with `std::max(0.0, ...)`, so a shortage looks the same as an exact fit. The placing loop then hands out full natural widths anyway, and the comment says it plainly: items too wide for the bar run past the right edge.

That is a poor result for a control whose items exist to be tapped. Take a 320-point bar with five titled buttons, four with 60 points of text and one with 30. With the 20 points that `naturalWidth()` adds to a title, they measure 80 four times and 50 once, which is 370. The four gaps add 32 and the margins 12, so the bar is 94 points short. The fifth button starts at 6 + 4 × 88 = 358, entirely outside the bar.

The information needed to do better is already there, because the number being clamped is the shortage with a minus sign. I keep the signed number as `spare`. When it is zero or more, the gap stays `kGap`, the widths stay natural and the flexible spaces divide the same number as before, so a bar with room gets the same frames. Only a negative value leads to the new path.

The order of giving way matters more than the arithmetic. Empty room should go before anything a user reads, so the gaps close first, from 8 points down to 4, and fixed spaces follow, down to 0. Next comes the padding inside the buttons, which costs some looks but no text. Only then do titles lose letters. Each item therefore gets a small record of its current width and the limit it has at each of these stages, and one routine can run the stages in turn.

The obvious alternative is to scale every width by the same factor. It is shorter, but it cuts a two-letter title along with a long one, although the short one has little to offer and becomes unreadable first. I lower the widest items to a common level instead. The widest come down until they meet the next width or their own limit, and then the larger group goes on together. Short titles stay whole for as long as the long ones can pay.

A second alternative is to move surplus items into a menu behind an extra button. That would change what `buttonForItem()` can return, and the tests of several screens fetch a button by its index in `items()` and tap it. Narrowing keeps one button per item and needs no new idea in the interface.

Some items must not narrow. A custom view's size belongs to whoever made it, and there is also a feedback problem: `naturalWidth()` reads the view's own frame width, so a narrowed view would report the smaller width at the next layout and never grow back. An explicit width is a direct request, so I honour it as well, except on a fixed space, whose width is only emptiness. A titled or image button is measured from its content each time, so it recovers its natural width as soon as the bar is wide enough.

For buttons I set a floor of 32 points, or the natural width where that is smaller, so that a finger still has something to hit. An image button may lose padding down to that floor or to the image's own width, whichever is larger, so the image always fits. A titled button first goes down to its text plus 8 points of padding, and in the last stage to the floor. The title is then shortened by the button's own text drawing, which probably ends it with an ellipsis, since both `Label` and `drawText` default to tail truncation.

In the example, the gaps give 16 points and leave 78 to find. There is no fixed space. The padding stage takes the four wide buttons from 80 to 68, which is 48 points, and the short one from 50 to 38, which is 12, leaving 18. The title stage spreads those 18 points over the four wide buttons, which end at 63.5 each, while the short one stays at 38. The last button starts at 6 + 4 × 67.5 = 276 and ends at 314, exactly 6 points from the edge.

A milder case shows the first stage alone. Two buttons of 152 points in the same bar need 304 + 8 + 12 = 324, so they are 4 points short. Today the second one starts at 166 and ends at 318, eating into the margin. With the gap at 4 it starts at 162 and ends at 314, and both buttons keep their full width.

The levelling loop needs care with rounding. If it simply subtracted and looped until the shortage reached zero, a remainder too small to change a width near 100 could keep it going forever. So when the final level lies at or above the next stop, the routine sets it and returns at once. In every other round it moves the group to a strictly lower stop taken from the data, which means that either a limit is reached or another item joins the group. The number of rounds is therefore bounded by twice the number of items.

There is still an end to what can be taken. If custom views, explicit widths and buttons at their floors are together too wide, the remainder runs past the right edge as it does now, and I say so in the comment. A single item has no gap, so the gap calculation is skipped for it, and an empty bar never gets as far as dividing. The share of a flexible space is still computed only for a flexible space, and it is 0 in a crowded bar.

One further consequence is that a button's width can now change through layout alone, for example when the bar becomes narrower on rotation. Its bordered face is drawn from its bounds, and a view does not necessarily redraw when its size changes, given that `ContentMode` has a separate `Redraw` value and defaults to `ScaleToFill`. I therefore compare the old size with the new one and ask a generated button to redraw when they differ. Custom views are left to look after themselves.

Tests should pin the two worked examples by their frames, with explicit text widths replaced by what `Font::widthOf()` measures. Others should check that a fixed space shrinks before any button does, that a custom view and an item with an explicit width keep their size in a crowded bar, and that widening the bar again restores the natural widths. The existing case of two 50-point buttons around a flexible space, where the second starts at 264 and ends at 314, is the one that guards the roomy bar.

@@ -2,7 +2,8 @@
  * Shows a row of bar button items over a gradient. m_items owns the items and m_views holds, at
  * the same index, the view showing each one, or null for a space. Changing the items, style or
  * tint, or an item itself, runs rebuild(), which makes new buttons and requests layout;
- * layoutSubviews() then shares the spare width among the flexible spaces. A custom view is owned
+ * layoutSubviews() then shares the spare width among the flexible spaces, or, when the items are
+ * too wide for the bar, narrows the gaps, the fixed spaces and the buttons. A custom view is owned
  * by its item until it is added to the bar, and goes back to the item when the items are replaced.
  */
 #include "UI/Toolbar.h"
@@ -12,6 +13,7 @@
 #include "UI/Label.h"
 #include "UI/Screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -20,11 +22,102 @@
 
 constexpr double kToolbarMargin = 6;
 constexpr double kGap = 8;
+// The gap in a bar too narrow for its items.
+constexpr double kTightGap = 4;
+// What a titled button has beside its text, both sides together: normally, and in a crowded bar
+// before the title itself is cut.
+constexpr double kTitlePadding = 20;
+constexpr double kSnugTitlePadding = 8;
+// No button is narrowed below this, so that a finger still finds it.
+constexpr double kLeastButtonWidth = 32;
 
 Color mix(Color a, Color b, double t)
 {
     // Linear in each channel, alpha included: t = 0 gives a, t = 1 gives b.
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t };
+}
+
+// The width of one item, and how far it may narrow at each stage of squeeze(). No limit is above
+// the one before it, and an item that keeps its size at a stage has its width as the limit.
+struct Slot {
+    double width { 0 };
+    double spaceless { 0 };  // once the fixed spaces have given way
+    double snug { 0 };       // once the buttons have lost padding, with nothing cut
+    double least { 0 };      // once titles are cut as well
+};
+
+Slot slotFor(const BarButtonItem& item, double natural)
+{
+    // A flexible space needs nothing of its own; it only takes what is spare.
+    if (item.isFlexibleSpace())
+        return {};
+    if (item.isFixedSpace())
+        return { natural, 0, 0, 0 };
+    // A custom view is measured by its own frame, so a narrowed one would never grow back. An
+    // explicit width is kept because it was asked for.
+    if (item.customView() || item.width() > 0)
+        return { natural, natural, natural, natural };
+    if (!item.image().isNull()) {
+        // An image loses its padding but is not cut.
+        const double uncut = std::min(natural, std::max(item.image().size().width, kLeastButtonWidth));
+        return { natural, natural, uncut, uncut };
+    }
+    const double snug = natural - kTitlePadding + kSnugTitlePadding;
+    return { natural, natural, std::min(natural, std::max(snug, kLeastButtonWidth)),
+             std::min(natural, kLeastButtonWidth) };
+}
+
+// Takes `excess` off the slots, the widest first, none below its `limit`, and returns what could
+// not be taken. With no limit in the way, widths of 80, 60 and 30 less 40 become 50, 50 and 30.
+double narrow(std::vector<Slot>& slots, double Slot::* limit, double excess)
+{
+    while (excess > 0) {
+        double widest = 0;
+        for (const Slot& slot : slots)
+            if (slot.width > slot.*limit)
+                widest = std::max(widest, slot.width);
+        // The widest slots come down together as far as `next`: there one of them reaches its
+        // limit, or another slot is as wide and joins them.
+        double next = 0;
+        int count = 0;
+        for (const Slot& slot : slots) {
+            if (slot.width <= slot.*limit)
+                continue;
+            if (slot.width == widest) {
+                ++count;
+                next = std::max(next, slot.*limit);
+            } else {
+                next = std::max(next, slot.width);
+            }
+        }
+        if (count == 0)
+            return excess;
+        const double level = widest - excess / count;
+        const bool done = level >= next;
+        for (Slot& slot : slots)
+            if (slot.width == widest && slot.width > slot.*limit)
+                slot.width = done ? level : next;
+        // Returning here, instead of counting down to 0, keeps a rounding remainder from looping.
+        if (done)
+            return 0;
+        excess -= (widest - next) * count;
+    }
+    return 0;
+}
+
+// Makes the items of a crowded bar narrower by `excess` in all, as far as they can give way, and
+// returns the gap to leave between them. Empty room goes first and the text of titles last.
+double squeeze(std::vector<Slot>& slots, double excess)
+{
+    double gap = kGap;
+    if (slots.size() > 1) {
+        const double count = double(slots.size() - 1);
+        gap = std::max(kTightGap, kGap - excess / count);
+        excess -= (kGap - gap) * count;
+    }
+    for (double Slot::* limit : { &Slot::spaceless, &Slot::snug, &Slot::least })
+        excess = narrow(slots, limit, excess);
+    return gap;
 }
 
 // A bar button: a bordered face in the bar's tint, or a plain title or image.
@@ -177,6 +270,7 @@
 
 double Toolbar::naturalWidth(const BarButtonItem& item) const
 {
+    // This is the width in a bar with enough room; in a crowded one layoutSubviews() may give less.
     // An explicit width comes first, for spaces too; that is how a fixed space gets its size, and
     // without one it takes 0.
     if (item.width() > 0)
@@ -187,37 +281,47 @@
         return item.m_customRaw->frame().width();
     if (!item.image().isNull())
         return item.image().size().width + (item.style() == BarButtonItemStyle::Plain ? 8 : 16);
-    return Font::boldSystemFont(12).widthOf(item.title()) + 20;
+    return Font::boldSystemFont(12).widthOf(item.title()) + kTitlePadding;
 }
 
 void Toolbar::layoutSubviews()
 {
     const Rect b = bounds();
+    // One slot per item, at the same index. A flexible space has 0 here and gets its share below.
+    std::vector<Slot> slots;
+    slots.reserve(m_items.size());
     double used = 0;
     int flexible = 0;
     for (auto& item : m_items) {
+        slots.push_back(slotFor(*item, naturalWidth(*item)));
+        used += slots.back().width;
         if (item->isFlexibleSpace())
             ++flexible;
-        else
-            used += naturalWidth(*item);
     }
     const double gaps = m_items.empty() ? 0 : kGap * double(m_items.size() - 1);
     // With a width of 320, two 50-point buttons and a flexible space between them, 320 - 12 - 100
     // - 16 leaves 192. The second button then starts at 264 and ends at 314, 6 from the edge.
-    // Items too wide for the bar leave 0 and run past the right edge.
-    const double free = std::max(0.0, b.width() - 2 * kToolbarMargin - used - gaps);
+    // Items too wide for the bar leave less than 0, and squeeze() takes that much off them. Only
+    // what it cannot take off runs past the right edge.
+    const double spare = b.width() - 2 * kToolbarMargin - used - gaps;
+    const double gap = spare < 0 ? squeeze(slots, -spare) : kGap;
     double x = kToolbarMargin;
     for (size_t i = 0; i < m_items.size(); ++i) {
         BarButtonItem& item = *m_items[i];
         // The division happens only for a flexible space, so the count is at least 1.
-        double w = item.isFlexibleSpace() ? free / flexible : naturalWidth(item);
+        const double w = item.isFlexibleSpace() ? std::max(0.0, spare) / flexible : slots[i].width;
         if (View* view = m_views[i]) {
             // Custom views keep their height; buttons take up to 30 points, less in a low bar: 24
             // in one of 32.
             const double h = item.m_customRaw ? view->frame().height() : std::min(30.0, b.height() - 8);
+            const bool resized = view->bounds().size != Size { w, h };
             view->setFrame({ x, (b.height() - h) / 2, w, h });
+            // The face and the title of a button depend on its size, which can change without a
+            // rebuild when the bar gets narrower or wider.
+            if (resized && !item.m_customRaw)
+                view->setNeedsDisplay();
         }
-        x += w + kGap;
+        x += w + gap;
     }
 }
 
